Once the host engine i1 has ended, execution commands can end the whole session or never finish. "--thread-group i1" with no host program engine left, and "--thread" naming a thread of an ended engine, should get the usual invalid thread-group and invalid thread errors. Card engines that are still there should run without i1, and a command should wait only for engines it was sent to. When a run or continue has followed a card process's end and i1 is gone, it should finish with the offload-end stop. Other inferiors' sessions depend on this.

The launch functions of ExecCmd assume that the host engine is always there. broadcast sends the line to every card engine, then to kHostEngineId, and returns false if that last send fails. By the contract of MiCmd, a launchCmd that returns false is fatal and ends the session, while user-level failures should be error replies. The session itself survives the end of an engine, so a missing i1 is an ordinary state in which the user can still type commands, for example to drive an added inferior such as i2.

Take the line "5-exec-continue --thread-group i1" when i1 has ended and no card engine is left. Today launchOnGroup hands it to broadcast, vekZubIds is empty, the send to i1 fails, and the function returns false, so the session ends, i2 included. The same line with an unknown group such as i3 gets a polite error from reportInvalidThreadGroupIdError. The two cases should look alike to the user, because in both the named group does not exist.

With a card engine still registered the outcome is worse. broadcast queues the line to vek1 first and only then finds out that i1 is gone, so the card process is started by a command that fails a moment later. Since the card can run on its own, the missing host engine is no reason to fail. I want broadcast to send to the cards, return true if i1 is not registered, and keep its fatal path for a registered i1 that does not accept the text.

launchStepIn has the mirror image of this problem. When the chosen thread belongs to a card engine, it erases that engine from others and inserts kHostEngineId unconditionally. sendToZubs stops at the first unknown id, and "i1" sorts before every "vek" id, so with i1 gone the remaining cards do not even receive their "-exec-continue". Inserting the host engine only when it is registered is enough, because the other ids come straight from getZubIds.

Threads need a check of their own. findThread refuses only ids that the session never gave out, so a thread of an engine that has since ended probably still resolves to that engine. The present code then makes the dead engine current before anything is sent, and the send that follows probably fails as a fatal error. I check the engine right after findThread succeeds and answer with reportInvalidThreadIdError, using the user's own threadId. Because the check comes before the assignment, session.currentZubId keeps its value when the command is refused.

To ask whether an engine is there, I use findZub, which returns null for an unknown id. I wrap it in a small isLive function in the anonymous namespace, since four places need the answer. The alternative is to treat every failed send as an absent engine. That would blur a missing engine with any other cause of failure, and in launchStepIn the failure would come too late, because sendToZubs gives up at i1 before it reaches the cards.

Once broadcast can succeed without sending anything, its two callers must notice that. Both launchOnGroup and launchOnCurrent can use one rule: if pendingZubIds is empty after the attempt, no engine took the line, and the user gets the invalid thread-group error. This covers the host program branch and the single-engine branch together, so the error call appears once in each function. The error names the group the user gave or, for launchOnCurrent, the current engine. The rule relies on pendingZubIds being empty when a launch starts, which holds for a new command and for a resume, since a command resumes only after every engine has answered.

launchOnCurrent also inserts zubId into pendingZubIds after a successful broadcast. If that engine is registered, the insertion is redundant, because broadcast has already recorded it. If it is not, the command waits for a result that can never come. It would also defeat the new rule, as the set would never be empty. I drop that insertion, so the set holds only engines that the line was sent to.

The other half of the problem is in allStopped, after the offloads have been followed. Consider "7-exec-continue" where vek1 reports that its process exited, and i1 ends afterwards. Nothing runs any more, the only stop record is the card's own exit, and it counts as an OffloadStop::kEnd. The present code sees a continue with no waiting user and no stop of another engine, sets the state to kSent and calls resume, although the host program has no engine to resume.

That resume probably fails in broadcast. When the trigger is zubEnded, which returns void, the failure has nowhere to go, and the command stays in kSent without an engine to wait for. If i2 is the current engine by then, the resume may even continue i2, which has no part in this run. With the new lines the command ends in State::kFinished and the user reads 7*stopped,reason="offload-end".

I choose the offload stop over reportFinalStop for this case. A card group whose process ended is removed while the offload is followed, and reportFinalStop would make that removed group current. The offload stop already serves commands that do not resume, and it leaves the current engine alone. Its token and text stay the same, so a client needs no new handling.

The test for resuming cannot be just whether i1 is registered. An added inferior such as i2 can hit the offload breakpoint under a command of its own, and then the run goes on with that group whether or not i1 exists. So a run may resume if some offload is a kStart or if i1 is live. That is why started is computed before the decision and then reused for the reason text.

The order of the existing decisions must not move. A command other than "-exec-run" or "-exec-continue", or a waiting user, still gets the offload stop before anything else is considered. After that, a stop of another engine still goes to reportFinalStop, even when i1 is gone. Only then does the new condition matter, so while i1 is registered every path through this part of allStopped gives what it gives today.

Tests should cover each launch path without i1: "--thread-group i1" with no card left returns true, sends one error and finishes; the same line with vek1 registered reaches vek1 and leaves only vek1 pending; a card thread steps while another card continues; and a thread of an ended i2 is refused with the current engine unchanged. For allStopped, one test should let vek1 exit and then i1 end, and expect the offload-end stop with the command's token. Another should let i2 stop at the offload symbol without i1 and check that it is continued.

@@ -26,6 +26,12 @@
   return zubId == kHostEngineId || isCardEngine(zubId);
 }
 
+// Engines end while the session goes on, the host engine included: an id that names one may
+// outlive it.
+bool isLive(const CtrlModule& ctrl, const std::string& zubId) {
+  return ctrl.findZub(zubId) != nullptr;
+}
+
 }  // namespace
 
 ExecCmd::ExecCmd(const std::string& line) : MiCmd(line) {}
@@ -45,6 +51,9 @@
   ctrl.getZubIds(kCardEnginePrefix, vekZubIds);
   pendingZubIds.insert(vekZubIds.begin(), vekZubIds.end());
   if (!ctrl.sendToZubs(vekZubIds, line)) return false;
+  // Once the host engine has ended the card engines go on alone; with no card engine either,
+  // nothing is pending and the caller answers the user.
+  if (!isLive(ctrl, kHostEngineId)) return true;
   if (!ctrl.sendToZub(kHostEngineId, line)) {
     LOG_AT(ctrl) << "Failed to send command to i1.";
     return false;
@@ -57,6 +66,11 @@
   CtrlModule& ctrl = session.ctrl;
   std::string zubId, engineThreadId;
   if (!findThread(session, threadId, zubId, engineThreadId)) return true;
+  // The id may be that of a thread whose engine has ended: the current engine stays as it is.
+  if (!isLive(ctrl, zubId)) {
+    reportInvalidThreadIdError(ctrl, threadId, cmdId());
+    return true;
+  }
   session.currentZubId = zubId;
   if (isHostProgramZubId(zubId)) return launchStepIn(session, zubId);
   std::string line;
@@ -75,7 +89,8 @@
   ctrl.getZubIds(kCardEnginePrefix, others);
   if (zubId != kHostEngineId) {
     others.erase(zubId);
-    others.insert(kHostEngineId);
+    // An ended host engine would keep the line from the other cards.
+    if (isLive(ctrl, kHostEngineId)) others.insert(kHostEngineId);
   }
   pendingZubIds.insert(others.begin(), others.end());
   if (!ctrl.sendToZubs(others, cmdId() + "-exec-continue\n")) return false;
@@ -92,27 +107,26 @@
 bool ExecCmd::launchOnGroup(MiSession& session) {
   std::string line;
   replaceCmdThreadGroupId(cmdText, "", line);
-  if (isHostProgramZubId(threadGroupId)) return broadcast(session, line);
-  if (!session.ctrl.sendToZub(threadGroupId, line)) {
+  if (isHostProgramZubId(threadGroupId)) {
+    if (!broadcast(session, line)) return false;
+  } else if (session.ctrl.sendToZub(threadGroupId, line)) {
+    pendingZubIds.insert(threadGroupId);
+  }
+  // No engine took the line: the group is unknown, or its engines have ended.
+  if (pendingZubIds.empty())
     reportInvalidThreadGroupIdError(session.ctrl, threadGroupId, cmdId());
-    return true;
-  }
-  pendingZubIds.insert(threadGroupId);
   return true;
 }
 
 bool ExecCmd::launchOnCurrent(MiSession& session) {
   const std::string zubId = session.currentZubId;
   if (isHostProgramZubId(zubId)) {
+    // It records the engines it sent to; the current one is not waited for unless it is live.
     if (!broadcast(session, cmdText)) return false;
+  } else if (session.ctrl.sendToZub(zubId, cmdText)) {
     pendingZubIds.insert(zubId);
-    return true;
-  }
-  if (!session.ctrl.sendToZub(zubId, cmdText)) {
-    reportInvalidThreadGroupIdError(session.ctrl, zubId, cmdId());
-    return true;
-  }
-  pendingZubIds.insert(zubId);
+  }
+  if (pendingZubIds.empty()) reportInvalidThreadGroupIdError(session.ctrl, zubId, cmdId());
   return true;
 }
 
@@ -303,25 +317,32 @@
     state = State::kFinished;
     return reportFinalStop(session);
   }
+  const bool started = std::any_of(offloads.begin(), offloads.end(), [](const auto& offload) {
+    return offload.second == OffloadStop::kStart;
+  });
+  const bool goesOn = cmdName == "-exec-run" || cmdName == "-exec-continue";
   // A user who interrupted, or wants to end the session, meanwhile gets the stop at once.
   const bool userWaits = sigIntPending || sigTermPending || session.exitQueued();
-  if ((cmdName != "-exec-run" && cmdName != "-exec-continue") || userWaits) {
-    state = State::kFinished;
-    const bool started = std::any_of(offloads.begin(), offloads.end(), [](const auto& offload) {
-      return offload.second == OffloadStop::kStart;
-    });
-    session.ctrl.sendToUser(cmdId() + "*stopped,reason=\"" +
-                            (started ? "offload-start" : "offload-end") + "\"\n");
-    return true;
-  }
-  // An offload event that came with another engine's own stop (a breakpoint in a second card
-  // process, say) does not resume the run: that stop is the user's.
-  if (!firstStopIsCardExit() && !offloads.contains(firstStoppedZubId)) {
-    state = State::kFinished;
-    return reportFinalStop(session);
-  }
-  state = State::kSent;
-  return resume(session);
+  if (goesOn && !userWaits) {
+    // An offload event that came with another engine's own stop (a breakpoint in a second card
+    // process, say) does not resume the run: that stop is the user's.
+    if (!firstStopIsCardExit() && !offloads.contains(firstStoppedZubId)) {
+      state = State::kFinished;
+      return reportFinalStop(session);
+    }
+    // The group that has just offloaded goes on, or the host program after a card process's
+    // end, unless its engine has ended meanwhile.
+    if (started || isLive(session.ctrl, kHostEngineId)) {
+      state = State::kSent;
+      return resume(session);
+    }
+    LOG_AT(session.ctrl) << "The host engine has ended; there is nothing to resume.";
+  }
+  // The synthetic stop leaves the current engine alone: an ended card group is already removed.
+  state = State::kFinished;
+  session.ctrl.sendToUser(cmdId() + "*stopped,reason=\"" +
+                          (started ? "offload-start" : "offload-end") + "\"\n");
+  return true;
 }
 
 bool ExecCmd::followOffloads(MiSession& session,
